While an indicator changes, IndicatorPresence emits its signals halfway through. A handler can read a new `shown` next to a leftover `presence`, and one that sets another indicator can be overruled by the older one or crash the close. I want each signal of an indicator change to be sent once `indicator`, `shown`, `closing` and `presence` agree, and handlers to be free to set the next indicator. What is drawn should stay as it is. `indicatorChanged` may come last, so an animation set in its handler no longer affects that clear.

`setIndicator` currently alternates between storing and signalling. It stores `indicator_`, emits `indicatorChanged`, and only then works out what the new value means for `shown_`, `presence_` and `run_`. For a present indicator it calls `stopClosing`, `setShown` and `setPresence(1.0)` in sequence. The first two emit their own signals, so handlers run between the steps of one change. QML bindings are evaluated on those signals, which makes the intermediate states readable and not just an internal detail.

Take a close of indicator A that has reached a presence of 0.4 when indicator B arrives. Under the present lines, `closingChanged` is emitted while `shown` is still A and `presence` is 0.4. Then `shownChanged` is emitted with B and 0.4, and only the last call brings `presence` to 1.0. A binding that sizes the notch from both properties computes a size for B at 0.4, which is a state nobody asked for. With the new lines, all of these signals are emitted when `shown` is B, `presence` is 1.0 and `closing` is false.

The second problem is a handler that sets an indicator itself. Suppose `setIndicator(A)` emits `indicatorChanged` and a handler answers with `setIndicator(B)`. The inner call finishes with B in both `indicator_` and `shown_`. The outer call then continues with its own argument and calls `setShown(A)`. The object ends up with `indicator` B and `shown` A, and nothing corrects that until the next change.

The third problem is worse. When a clear starts a spring, the code creates `run_`, emits `closingChanged`, and then calls `run_->start()`. If a handler of `closingChanged` sets a present indicator, `stopClosing` resets `run_`, and the outer call goes on to use a null pointer. The inner call did the right thing, and the crash comes only from code that runs after the signal.

There is a related lifetime hazard in `stopClosing`, which destroys the run directly with `run_.reset()`. The run drives `setPresence`, and that function announces `presenceChanged`, so a handler can set a new indicator while the run is still inside its own tick. `QAbstractAnimation` still uses its own state after the tick returns, so destroying the object at that point leaves it working on freed memory. If handlers are to be free to set the next indicator, this path has to be safe as well.

One rule covers the first three problems: store the whole outcome first, then emit, and decide nothing after an emit. A nested call then finds a finished state, makes its own change completely, and returns to an outer call that has only notifications left to send. Such a late notification may be redundant, but it is harmless, because a handler or binding reads the current value and not one carried by the signal.

I considered a re-entrancy flag that postpones nested calls, and also copying the argument and comparing it with `indicator_` after each signal. Both deal with the handler that sets an indicator, but neither helps a binding that merely reads `shown` and `presence` together. A flag would also need a new member. Ordering the work properly solves both without additional state.

The code already suggests where to put this. A new indicator, a clear without a spring and a finished close all lead to a state of rest. Either something valid is shown at presence 1.0, or nothing is shown at 0.0, and in neither case is there a run. I therefore let `setShown` perform that whole transition. It derives the presence from whether `shown` is valid, notes which of the three properties will change, drops the run, stores the values and then emits. The callers no longer have to put these steps in the right order themselves.

The comparisons have to be made before anything is stored, and their results kept in local variables. If `setShown` compared the members again between two signals, a nested call could have altered them and the outer call would skip or misjudge a notification. I also avoid a general before-and-after comparison of `shown_` when a spring starts. A `QVariant` holding a type without an equality operator compares unequal even to its own copy, so such a comparison could emit `shownChanged` when nothing has changed.

For a clear with a spring, I start the run before emitting `closingChanged`. This removes the use of `run_` after the signal. It also means that a handler never meets a run that exists but is still in the `Stopped` state, which `finishClosing` takes as the sign of a completed close. The condition on `run_` remains, so a second cleared value during a close leaves the current spring alone.

In `stopClosing` I keep the call to `stop()` and then release the run to `deleteLater()`. The object therefore survives until the event loop regains control, after the tick has returned. I also make the `IndicatorPresence` its parent, so that a stopped run is deleted with its owner if the owner goes first. The function no longer emits, because `setShown` announces the end of closing together with the rest.

The end of a run needs a little care. A handler that reacts to the last tick by setting an indicator stops a run that has already reached its duration, so `updateState` still queues `finishClosing`. That call finds `run_` empty, or a newer run that is still going, and returns. The comment in `updateState` gives the destruction of the run as the reason for queuing, which would no longer be accurate. I keep the queued call, since closing should still end outside the driver's tick, and correct the comment.

Two differences in order are visible to callers. `indicatorChanged` comes after the other signals, and an immediate clear announces `shown` before `presence`. A handler of `indicatorChanged` that sets the animation is therefore too late for that clear. This agrees with the stated rule that the animation has to be set before the indicator is cleared. The callers I know of set the animation through `setAnimation`, but whether any QML sets it from such a handler still has to be checked.

A test should record `indicator`, `shown`, `closing` and `presence` inside a handler of each signal and expect them to agree when a new indicator interrupts a close. Further cases should set a present indicator from `indicatorChanged`, from `closingChanged` at the start of a close, and from `presenceChanged` during one. Each should end with the later indicator shown at 1.0 and `closing` false. The last case is most useful under an address sanitizer, because a use of freed memory may otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * one starts a SpringRun if the current animation yields a spring and vanishes at once if not. The
  * run drives setPresence and, at its end, queues finishClosing, which drops the run and the drawn
  * indicator. The animation has to be set before the indicator is cleared to apply to that clear.
+ * A change is stored in full before its first signal, so a handler reads one consistent state and
+ * may set the next indicator itself. indicatorChanged is the last signal of a change.
  */
 #include "indicator_presence.h"
 
@@ -34,7 +36,8 @@
 } // namespace
 
 // Presence from 1 to 0 along the spring, on the animation driver (frames while it runs,
-// nothing once it ends).
+// nothing once it ends). A handler of presenceChanged may drop the run from inside its own tick,
+// so a dropped run is left to the event loop to delete; see stopClosing.
 class SpringRun : public QAbstractAnimation {
 public:
     SpringRun(IndicatorPresence& owner, Spring spring) : owner_(owner), spring_(spring) {}
@@ -50,8 +53,9 @@
     void updateState(State newState, State oldState) override
     {
         // A run halted early by stopClosing has not reached its duration and so does not finish.
-        // The call is queued because finishClosing destroys this object, which is still inside its
-        // own state change here.
+        // One halted by a handler during its last tick still queues the call, and finishClosing
+        // then finds that run gone. The call is queued so that closing ends outside the driver's
+        // tick.
         if (oldState == Running && newState == Stopped && currentTime() >= duration())
             QMetaObject::invokeMethod(&owner_, [owner = &owner_] { owner->finishClosing(); }, Qt::QueuedConnection);
     }
@@ -91,26 +95,24 @@
 {
     if (indicator_ == indicator)
         return;
+    // Any signal below may bring a handler that sets another indicator. That inner call has the
+    // last word, because nothing is decided or stored here after a signal.
     indicator_ = indicator;
+    if (present(indicator)) {
+        setShown(indicator);
+    } else if (shown_.isValid() && !run_) {
+        // A close already under way keeps the spring it began with, hence the check for a run.
+        if (const std::optional<Spring> spring = springOf(animation_)) {
+            run_ = std::make_unique<SpringRun>(*this, *spring);
+            // Started before the signal: a handler may drop the run, and a run that is stopped
+            // counts as finished.
+            run_->start();
+            Q_EMIT closingChanged();
+        } else {
+            setShown({});
+        }
+    }
     Q_EMIT indicatorChanged();
-    if (present(indicator)) {
-        stopClosing();
-        setShown(indicator);
-        setPresence(1.0);
-        return;
-    }
-    // A close already under way keeps the spring it began with.
-    if (!shown_.isValid() || run_)
-        return;
-    const std::optional<Spring> spring = springOf(animation_);
-    if (!spring) {
-        setPresence(0.0);
-        setShown({});
-        return;
-    }
-    run_ = std::make_unique<SpringRun>(*this, *spring);
-    Q_EMIT closingChanged();
-    run_->start();
 }
 
 void IndicatorPresence::stopClosing()
@@ -118,8 +120,12 @@
     if (!run_)
         return;
     run_->stop();
-    run_.reset();
-    Q_EMIT closingChanged();
+    // The run may be inside its own tick here, and QAbstractAnimation still uses it when the tick
+    // returns, so it is deleted later. As a child it goes with this object if that goes first.
+    // No signal from here: setShown announces the end of closing with the rest of the change.
+    SpringRun* const run = run_.release();
+    run->setParent(this);
+    run->deleteLater();
 }
 
 void IndicatorPresence::finishClosing()
@@ -128,20 +134,32 @@
     // has started one that is still going.
     if (!run_ || run_->state() != QAbstractAnimation::Stopped)
         return;
-    run_.reset();
-    Q_EMIT closingChanged();
-    setPresence(0.0);
     setShown({});
 }
 
+// Brings the presence to rest: a valid `shown` is all there, an invalid one leaves nothing drawn,
+// and no run remains in either case.
 void IndicatorPresence::setShown(const QVariant& shown)
 {
-    if (shown_ == shown)
-        return;
+    const double presence = shown.isValid() ? 1.0 : 0.0;
+    // Compared before anything is stored or emitted, since a handler may change the members again.
+    const bool closingDiffers = closing();
+    const bool shownDiffers = shown_ != shown;
+    const bool presenceDiffers = presence_ != presence;
+
+    stopClosing();
     shown_ = shown;
-    Q_EMIT shownChanged();
+    presence_ = presence;
+
+    if (closingDiffers)
+        Q_EMIT closingChanged();
+    if (shownDiffers)
+        Q_EMIT shownChanged();
+    if (presenceDiffers)
+        Q_EMIT presenceChanged();
 }
 
+// One step of a run; a presence at rest comes from setShown.
 void IndicatorPresence::setPresence(double presence)
 {
     if (presence_ == presence)
